The range of field codes is written out by hand in the reply-text code, so a new field code above 100257 loses its "Invalid Field - " prefix unless someone also raises that upper limit. New field codes at the end should get the prefix without that extra step. Today's reply texts must stay the same.

ErrorReplyText puts kFieldPrefix before the text when the code lies between kFirstFieldCode and kLastFieldCode, which are the literals 100201 and 100257. The comment above them admits the weakness: they must match the first and last field rows, and a field code above 100257 shows its text without the prefix until someone raises the upper bound. Nothing in that condition reports the omission. The comment on CodeText repeats both numbers, so it goes stale in the same way.

The upper bound does no work today. Only codes with a row reach the prefix test, and the last field row is 100257, the highest code in the table. I therefore drop kLastFieldCode and compare only with kFirstFieldCode, which takes its value from kRcFieldTranType instead of repeating 100201. I could compute the upper bound from the last row, but that comparison would always be true. Marking each field row would also work, but it would touch every one of those rows to say what their position already says.

For 100257, whose row holds "Lane ID", both conditions are true and the reply is "Invalid Field - Lane ID". For 4014 both are false, so its text gets no prefix. The difference appears only with a future row: if 100258 had the text "Sample", the present condition would return "Sample", while the new one returns "Invalid Field - Sample". Codes without a row, such as 100240, still never reach the test.

The price is that a code that names no field can no longer be placed above the field codes without getting the prefix, so the comment at the constant has to state that rule. The comment on CodeText should name the starting code instead of a closed range. A test should pin down the texts of 100201 and 100257, a code below the field codes such as 4050, and the fallback for 100240 and 100258.

@@ -19,8 +19,8 @@
 
 struct CodeText {
     int32_t code;
-    // Rows for 100201 to 100257 leave out the "Invalid Field - " prefix, because ErrorReplyText
-    // adds it from the code's range.
+    // Rows from kRcFieldTranType on leave out the "Invalid Field - " prefix, because ErrorReplyText
+    // adds it.
     const char* text;
     // With None, an error text passed by the caller is dropped from the reply.
     Detail detail;
@@ -109,11 +109,9 @@
 
 constexpr char kUndefinedText[] = "Error to be defined.";
 constexpr char kFieldPrefix[] = "Invalid Field - ";
-// These bounds decide which codes get the prefix. They match the first and last field rows, so a
-// field code added above 100257 needs the upper bound raised too, or its text appears without the
-// prefix.
-constexpr int32_t kFirstFieldCode = 100201;
-constexpr int32_t kLastFieldCode = 100257;
+// The field rows end the table: every row from this code on gets the prefix, so a field code added
+// above the last one needs no change here. A code that names no field must stay below this one.
+constexpr int32_t kFirstFieldCode = kRcFieldTranType;
 
 // Compares each row with the one before it. Using >= rejects equal codes as well, so a code has at
 // most one row: kRcFieldInvoiceNo shares the value 100229 with kRcFieldVoucherNo, and a second row
@@ -155,8 +153,8 @@
     if (entry->detail == Detail::Append) text += errorDetail;
     // The empty test keeps a lone 4014 text from ending in a blank.
     if (entry->detail == Detail::Sentence && !errorDetail.empty()) text += " " + errorDetail;
-    // Only codes with a row get this far, so gaps in the range such as 100240 never receive the
-    // prefix.
-    if (code >= kFirstFieldCode && code <= kLastFieldCode) text = kFieldPrefix + text;
+    // Only codes with a row get this far, so codes without one, such as 100240 or 100258, never
+    // receive the prefix.
+    if (code >= kFirstFieldCode) text = kFieldPrefix + text;
     return text;
 }
